The sample tests run the shipped dialogue in two setups only: every catalogue file in the working directory, or every one named by its FORT variable. Nothing here covers a catalogue split between the two places, or a default-named file lying beside a band that the environment names elsewhere. Nor is the sample run with buffered writes, asked for through FORT_BUFFERED. Users can reasonably have any of these setups, and a wrong file or a lost write would spoil the deck. Please cover them with the shipped samples, expecting the same results as the existing sample runs.

Both sample tests treat the catalogue as a single block. The first loops over `catalogue_units` and writes each sample band file into the workspace under `catalogue_file_name(unit)`. The second loops over the same units and sets `FORT` plus the unit number to the path of the file under `examples`. In each test all the bands come from one place, so neither shows that the choice of file is made separately for each unit.

There is a second gap in the environment test. It never writes a band file into the workspace, so no file lies under a default name there. The rule in the program is that the value of `FORT<unit>` names the file when it is set, and `fort.<unit>` is used otherwise. A program that looked for `fort.16` first and turned to `FORT16` only when that file was missing would still pass the environment test. To pin the precedence, a wrong file has to stand under the default name.

Unit 16 shows the difference. Today the first test gives the run a copied `fort.16` and no `FORT16`, and the second gives it `FORT16` and no `fort.16`. In the new split-catalogue test, the pass with `elsewhere` equal to 0 gives it both: an empty `fort.16` in the workspace and `FORT16` naming the real sample, so only obeying the variable finds the band's lines. The pass with `elsewhere` equal to 1 gives it the copied `fort.16` and no variable, while units 11, 13, 15 and 17 get the empty file and the variable.

I run both parities because a single split depends on which bands the sample answers look up. If those lines all fell in odd units, a split that names only the even ones elsewhere would prove nothing about precedence. With two passes, every band is once named by the environment past an empty file and once read under its default name, whatever the dialogue asks for. Each pass has a `Workspace` of its own, so no variable or file carries over to the next, and a `SCOPED_TRACE` tells which pass failed.

The other setup is buffered writing. The program reads `FORT_BUFFERED` and takes a value that starts with T or Y, in either case, as a request for it, so `yes` switches it on. Units are finished at every end of the run, so the files on disk must match the unbuffered ones. The sample is a good subject because the saved line file is both replayed and extended while the deck is written. Reads and held-back writes therefore probably meet on one unit, which is where a flushing mistake would show.

Both new tests go through `expect_the_sample_run`, so they demand exit status 0, an empty standard error and the model file prompt at the end of the output, and the helper probably compares the deck and the saved line file with the expected samples as well. I add no new expected files: if the setup must not affect the result, the existing ones are the right reference. The deck keeps its default name, `fort.1`, since naming it through `FORT1` is already covered by the environment test.

The split test needs both ways of supplying a band inside one loop. Repeating the two expressions there would leave several copies of the same path and variable construction, so I give each a small helper, `copy_band` and `name_band`, and let the existing tests call them. They write the same files and set the same variables as before. `name_band` takes a non-const `Workspace` because it sets a variable, while writing a file works on a const one.

I considered turning the whole set into a parameterised table, but the existing tests would then change their names, and something that selects them by name, such as a demo or a filter, could stop finding them. Keeping the two tests and placing the new ones beside them avoids that. The comment above each test also keeps saying which way of running kestrel it stands for, which a table row would say less clearly.

@@ -29,6 +29,16 @@
     return "catalogue/fort." + std::to_string(unit);
 }
 
+// A band's sample file copied into the working directory under its default name.
+void copy_band(const Workspace& ws, int unit) {
+    ws.write(catalogue_file_name(unit), sample(catalogue_file(unit)));
+}
+
+// A band's sample file named by its environment variable and read where it is.
+void name_band(Workspace& ws, int unit) {
+    ws.set_env("FORT" + std::to_string(unit), (examples / catalogue_file(unit)).string());
+}
+
 void expect_the_sample_run(const Workspace& ws, const RunResult& run, const std::string& deck) {
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
@@ -44,7 +54,7 @@
 TEST(Examples, SampleDialogueInADirectoryOfItsOwn) {
     Workspace ws;
     for (const int unit : catalogue_units)
-        ws.write(catalogue_file_name(unit), sample(catalogue_file(unit)));
+        copy_band(ws, unit);
     ws.write("inplines.dat", sample("inplines.dat"));
     ws.write("sun.dat", sample("model/sun.dat"));
     const RunResult run = ws.run(sample("answers.txt"), Input::regular_file);
@@ -57,7 +67,7 @@
 TEST(Examples, SampleDialogueWithFilesNamedByTheEnvironment) {
     Workspace ws;
     for (const int unit : catalogue_units)
-        ws.set_env("FORT" + std::to_string(unit), (examples / catalogue_file(unit)).string());
+        name_band(ws, unit);
     ws.set_env("FORT1", "sample.deck");
     ws.write("inplines.dat", sample("inplines.dat"));
     ws.write("sun.dat", sample("model/sun.dat"));
@@ -66,5 +76,40 @@
     EXPECT_FALSE(ws.exists("fort.1"));
 }
 
+// A catalogue kept in two places: every other band named by the environment,
+// the rest under their default names; then the other way round. The empty
+// file under the default name of a band named elsewhere is not the one read.
+TEST(Examples, SampleDialogueWithACatalogueInTwoPlaces) {
+    for (const int elsewhere : {0, 1}) {
+        SCOPED_TRACE(elsewhere == 0 ? "even units named" : "odd units named");
+        Workspace ws;
+        for (const int unit : catalogue_units) {
+            if (unit % 2 == elsewhere) {
+                ws.write(catalogue_file_name(unit), "");
+                name_band(ws, unit);
+            } else {
+                copy_band(ws, unit);
+            }
+        }
+        ws.write("inplines.dat", sample("inplines.dat"));
+        ws.write("sun.dat", sample("model/sun.dat"));
+        const RunResult run = ws.run(sample("answers.txt"), Input::pipe);
+        expect_the_sample_run(ws, run, "fort.1");
+    }
+}
+
+// Buffered writes change when the records reach the files, not what the
+// files hold at the end.
+TEST(Examples, SampleDialogueWithBufferedWrites) {
+    Workspace ws;
+    ws.set_env("FORT_BUFFERED", "yes");
+    for (const int unit : catalogue_units)
+        copy_band(ws, unit);
+    ws.write("inplines.dat", sample("inplines.dat"));
+    ws.write("sun.dat", sample("model/sun.dat"));
+    const RunResult run = ws.run(sample("answers.txt"), Input::regular_file);
+    expect_the_sample_run(ws, run, "fort.1");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
